The per-frame benchmark plays the script once, so any frame slowed by a cold cache or an interrupt shows up as the game's own work. This affects the longest frames, which matter most. The frame figures and the label should come from several playthroughs, with each frame of the script counted at its lowest cost. If the playthroughs do not have the same frames, the benchmark should end with an error. The mean and longest frame of the first playthrough should still be reported separately, and peak memory should still describe that playthrough. The longer run time is acceptable.

BM_JogoQuadroSemDesenho is registered with Iterations(1), so each frame of the script is timed exactly once. The cost comes from cpuDaThread, which is thread CPU time. That clock leaves out the time when the thread is not scheduled, but it still counts cache misses, page faults and a lowered clock frequency. With one sample per frame, nothing separates those costs from the work the game really does in that frame.

The mean and the median probably absorb this well enough, because they rest on many frames. The longest frames do not, since the sort puts the largest cpu first and one disturbed frame is enough to take that place. The label is meant to send someone to the frame worth improving, so a wrong name there costs real time.

The script makes a better measurement possible. Scripted runs advance on a fixed step and are documented to repeat byte for byte, so frame number i of one playthrough does the same game work as frame number i of the next. The lowest cost seen for that frame is then the best estimate of the work itself, because disturbances mostly add time. I therefore want to merge the playthroughs position by position and keep the minimum.

Raising the iteration count alone does not achieve this. The quadros vector is declared outside the benchmark loop and every frame is appended to it, so five playthroughs give five copies of each frame. The quadros counter becomes five times too large, and the three longest entries can all be the same frame. A mean per frame is also worse than a minimum, because one slow sample still moves it.

Take a frame that costs 0.90 ms in the first playthrough because its data is cold, and 0.30 ms in each of the other four. Today it is recorded at 0.90 ms and can head the label. With the merge it is recorded at 0.30 ms, and it leads only if no other frame costs more at its own minimum. A frame that costs at least 0.80 ms every time keeps at least 0.80 ms, so a frame that is really expensive does not disappear.

Each playthrough now fills its own vector, partida. The first one is swapped into quadros, and each later one goes through juntar, which replaces a record when the new cpu is lower. It replaces the whole Quadro, not just the number, so the time and the members read belong to the same sample as the cost. The merge runs before the sort, while both vectors are still in script order, because the positions mean nothing after sorting.

The merge is only valid if the playthroughs really match, so juntar checks that instead of assuming it. It compares the sizes first and then the tempo of each pair, and it returns false on any difference. For example, 1000 frames against 1001 is refused, and so is a pair at t=160 and t=176. The result is kept in iguais and examined after the loop, once both loaders are back to nullptr. The benchmark then ends with SkipWithError instead of publishing figures that mix unrelated frames. Equal times do not prove equal work, but the repeatability of scripted runs covers the rest.

The minimum does hide something: work done only once per process, such as the first touch of memory. A player pays for that, so it should not vanish from the report. I keep the sum and the maximum of the first playthrough and report them as us_media_primeira and us_max_primeira. These are computed the way us_media and the longest frame are computed today, so they also remain comparable with figures taken before this change. A large gap between us_max_primeira and the longest merged frame points to a cold cost or to noise.

Peak memory needs similar care. The getrusage call currently comes after the loop, and with five playthroughs it would also include any growth from stopping and starting the game again. I move it to the end of the first playthrough, right after jogo_finalizar, so uso still describes a single run. The peak belongs to the whole process, so a benchmark that ran earlier in the same process can still raise it, as it can today.

The benchmark now also depends on jogo_iniciar working again after jogo_finalizar in the same process. The existing loop is already written that way, but with one iteration it never does so within a single call, so this should be confirmed by running it. I set video.carregar and the audio loader before each start, because I do not want to rely on the stop leaving them alone. If a later start fails, it takes the same error exit as a first one.

Five playthroughs are a compromise: enough that a frame is unlikely to be disturbed every time, while the run costs about five times as much. The partidas counter states how many were merged. A check of the result should confirm that quadros equals the frame count of one playthrough, that us_media is not above us_media_primeira, and that the label does not name one frame twice. The first two follow directly from a minimum that includes the first playthrough.

@@ -1,7 +1,11 @@
 // The game's own work per frame: the whole playthrough to the exit, run with every module but
 // no window, so nothing is drawn. What is timed is the content, physics, configurations and
-// sound bookkeeping of each 16 ms frame, in CPU time of this thread. The label names the
-// longest three frames with the archive members the frame itself read (on this thread).
+// sound bookkeeping of each 16 ms frame, in CPU time of this thread. A script gives the same
+// frames every time, so it is played PARTIDAS times and each frame counts as the playthrough
+// that did it fastest had it: what stays is the game's work, not the machine's noise. The
+// counters ending in _primeira, and pico_MB, are of the first playthrough alone, with its cold
+// caches. The label names the longest three frames with the archive members the frame itself
+// read (on this thread).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,21 @@
     std::string lidos;
 };
 
+// Playthroughs of the script; enough that a frame is hardly disturbed in all of them.
+const int PARTIDAS = 5;
+
+// Takes into menores, frame by frame, those that partida did in less time; false when the two
+// do not have the same frames, which then cannot be compared.
+bool juntar(std::vector<Quadro>* menores, const std::vector<Quadro>& partida) {
+    if (menores->size() != partida.size()) return false;
+    for (size_t i = 0; i < partida.size(); i++) {
+        Quadro& menor = (*menores)[i];
+        if (menor.tempo != partida[i].tempo) return false;
+        if (partida[i].cpu < menor.cpu) menor = partida[i];
+    }
+    return true;
+}
+
 void BM_JogoQuadroSemDesenho(benchmark::State& estado) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     if (chdir(MOTOR_DIR_BUILD) != 0) {
@@ -61,10 +80,15 @@
     opcoes.semJanela = 'S';
     opcoes.roteiro = MOTOR_DIR_FONTES "/tests/content/roteiros/final_saida.txt";
     principal = std::this_thread::get_id();
-    video.carregar = anotar;
-    AUDIO_mudarCarregador(anotar);
-    std::vector<Quadro> quadros;
+    std::vector<Quadro> quadros; // in the script's order, each at its least so far
+    bool iguais = true;
+    double somaPrimeira = 0, maxPrimeira = 0;
+    rusage uso = {};
     for (auto _ : estado) {
+        std::vector<Quadro> partida;
+        // Before every start, so that each playthrough begins as the first one does.
+        video.carregar = anotar;
+        AUDIO_mudarCarregador(anotar);
         lidos.clear();
         if (jogo_iniciar(&jogo, &opcoes)) {
             jogo_finalizar();
@@ -75,12 +99,27 @@
             lidos.clear();
             double inicio = cpuDaThread();
             seguir = jogo_quadro();
-            quadros.push_back({cpuDaThread() - inicio, tempo_tempoAtual(), lidos});
+            partida.push_back({cpuDaThread() - inicio, tempo_tempoAtual(), lidos});
         }
         jogo_finalizar();
+        if (!quadros.empty()) {
+            iguais = iguais && juntar(&quadros, partida);
+            continue;
+        }
+        // The first playthrough: its own figures, and the memory peak before any other.
+        for (const Quadro& q : partida) {
+            somaPrimeira += q.cpu;
+            maxPrimeira = std::max(maxPrimeira, q.cpu);
+        }
+        getrusage(RUSAGE_SELF, &uso);
+        quadros.swap(partida);
     }
     video.carregar = nullptr;
     AUDIO_mudarCarregador(nullptr);
+    if (!iguais) {
+        estado.SkipWithError("the playthroughs do not have the same frames");
+        return;
+    }
     std::sort(quadros.begin(), quadros.end(),
               [](const Quadro& a, const Quadro& b) { return a.cpu > b.cpu; });
     double soma = 0;
@@ -93,8 +132,9 @@
         rotulo += linha + (quadros[i].lidos.empty() ? "" : " " + quadros[i].lidos);
     }
     estado.SetLabel(rotulo);
-    rusage uso;
-    getrusage(RUSAGE_SELF, &uso);
+    estado.counters["partidas"] = (double)estado.iterations();
+    estado.counters["us_media_primeira"] = somaPrimeira / quadros.size() * 1e6;
+    estado.counters["us_max_primeira"] = maxPrimeira * 1e6;
     estado.counters["quadros"] = (double)quadros.size();
     estado.counters["us_media"] = soma / quadros.size() * 1e6;
     estado.counters["us_mediana"] = quadros[quadros.size() / 2].cpu * 1e6;
@@ -102,6 +142,6 @@
     estado.counters["us_max"] = quadros.front().cpu * 1e6;
     estado.counters["pico_MB"] = uso.ru_maxrss / 1024.0;
 }
-BENCHMARK(BM_JogoQuadroSemDesenho)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_JogoQuadroSemDesenho)->Iterations(PARTIDAS)->Unit(benchmark::kSecond);
 
 } // namespace
